The fuzz harness for the settings code is more roundabout than it needs to be. The scratch file's descriptor is turned into a path, and each write then parses the number back out of that path. Both feeders that read the scratch file repeat the same pair of steps, write then open by name, and each expectation spells out its own trap. Please simplify this so that the descriptor is used directly, filling and naming the scratch file is one step, and failed expectations are handled in one place. The same inputs must still trap, and no check may be lost.

The awkward part is how the scratch file is represented. ScratchFile() calls memfd_create, checks the descriptor, and then keeps only the string "/proc/self/fd/" followed by the number. WriteScratch needs the number itself for ftruncate and pwrite, so it strips the prefix from the name and runs std::stoi on the rest. The descriptor was known one function earlier and was thrown away.

This has two costs. The prefix literal appears in both functions, and the two copies have to agree, or the parse throws or yields a wrong descriptor. The round trip also runs for every write, and FeedIniReader and FeedReadBinary each write once per input. The time is probably small next to the file access, but the work has no purpose, and a reader has to stop and convince themselves that it is correct.

The simplest cure is to keep both facts together. ScratchFile becomes a small struct with an fd member and a name member built from it, in that declaration order, because default member initializers run in declaration order and name depends on fd. A single static instance inside WriteScratch keeps the present lifetime: the file is created on first use and reused for the rest of the process. If I only moved the prefix into a shared constant, the two literals could no longer drift apart, but the harness would still parse a number it already had.

Both feeders also follow the same protocol: call WriteScratch, then construct a TExtIniFile from ScratchFile(). If WriteScratch returns the name, the feeders can construct the reader directly from its result. The order stays right, because the argument is evaluated before the constructor body runs. That matters little for the constructor, but a good deal for the reads that follow, since TExtIniFile documents that every call works on the file as it is on disk at that moment. I considered a helper that returns a ready TExtIniFile, but its copy constructor is deleted, so that would lean on guaranteed copy elision for no extra benefit.

The third repetition is the trap. The descriptor check, the write check, the length check on ReadString and the Cp1251 round trip each state the failing condition and then call __builtin_trap(). I want one function, Require, that takes the condition that must hold and traps when it does not. The standard assert is no substitute, because it disappears when NDEBUG is defined, and a fuzz build could then pass silently over a broken expectation.

Turning failure conditions into requirements means negating each one, and that is where a mistake could slip in. The length check changes from greater than kMaxValueLength to less than or equal to it. With the limit at 2047, a value of 2047 characters passes under both forms. At 2048 characters the present comparison is true and traps, while the new requirement is false and traps as well. The round trip changes from != to == on the two sizes. The joint condition on ftruncate and pwrite splits into two requirements in the same order, so pwrite is still not attempted after a failed ftruncate.

For the descriptor, suppose memfd_create returns 3. Today the name is "/proc/self/fd/3", substr drops the 14 characters of the prefix, and std::stoi turns "3" back into 3. In the new form file.fd is simply 3, and the readers get the same name. If memfd_create fails with -1, the present code traps before composing a name. The new code composes "/proc/self/fd/-1" first, but WriteScratch requires a non-negative descriptor before it touches the file or returns the name, so the run still stops there.

Lifetimes need a look too. WriteScratch returns a reference into a static object, so it stays valid, and TExtIniFile takes its file name as a std::string by value anyway. In FeedReadBinary the text beginning with "[A]" is a temporary passed as a string_view. It lives until the end of the full declaration, and pwrite has finished with it well before that. An empty input still truncates the file and expects pwrite to return 0.

One visible difference is that, without inlining, a trap is raised in the Require frame, with the failing function one frame above it. That is still enough to find the broken expectation. The fuzz target is itself the test here, so no separate case is needed. What should be confirmed is that it builds and that an existing corpus, including an empty input, still runs through without a trap.

@@ -16,31 +16,34 @@
 
 namespace {
 
-// An in-memory file, reached by name like any file on disk; nothing is left behind.
-const std::string& ScratchFile() {
-    static const std::string name = [] {
-        const int fd = ::memfd_create("pulsedesk-config-fuzz", 0);
-        if (fd < 0) __builtin_trap();
-        return "/proc/self/fd/" + std::to_string(fd);
-    }();
-    return name;
+// Stops the run as a crash would when `holds` is false, so that the fuzzer reports the input.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
 }
 
-void WriteScratch(std::string_view content) {
-    const int fd = std::stoi(ScratchFile().substr(std::string_view("/proc/self/fd/").size()));
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
-        __builtin_trap();
-    }
+// An in-memory file, reached by name like any file on disk; nothing is left behind.
+struct ScratchFile {
+    // `name` is built from `fd`, so `fd` has to stay the first member.
+    const int fd = ::memfd_create("pulsedesk-config-fuzz", 0);
+    const std::string name = "/proc/self/fd/" + std::to_string(fd);
+};
+
+// Makes `content` the whole scratch file and returns the name to open it by.
+const std::string& WriteScratch(std::string_view content) {
+    static const ScratchFile file{};
+    Require(file.fd >= 0);
+    Require(::ftruncate(file.fd, 0) == 0);
+    Require(::pwrite(file.fd, content.data(), content.size(), 0) ==
+            static_cast<ssize_t>(content.size()));
+    return file.name;
 }
 
 // The bytes as a whole file.
 void FeedIniReader(std::string_view data) {
-    WriteScratch(data);
-    const TExtIniFile ini(ScratchFile());
+    const TExtIniFile ini(WriteScratch(data));
     for (const char* section : {"SYSTEM", "system", "A", ""}) {
         const std::string value = ini.ReadString(section, "k", "dflt");
-        if (value.size() > TExtIniFile::kMaxValueLength) __builtin_trap();
+        Require(value.size() <= TExtIniFile::kMaxValueLength);
         ini.SectionExists(section);
         ini.ValueExists(section, "k");
     }
@@ -48,8 +51,7 @@
 
 // The bytes as a stored binary value, read back with several sizes.
 void FeedReadBinary(std::string_view data) {
-    WriteScratch("[A]\r\nk=" + std::string(data));
-    const TExtIniFile ini(ScratchFile());
+    const TExtIniFile ini(WriteScratch("[A]\r\nk=" + std::string(data)));
     std::array<uint8_t, 64> buffer{};
     const std::array<uint8_t, 64> fallback{};
     for (const std::size_t size :
@@ -66,7 +68,7 @@
     int32_t value = 0;
     ParseIntegerText(data, value);
     ParseConfigNumber(data, 7);
-    if (Utf8ToCp1251(Cp1251ToUtf8(data)).size() != data.size()) __builtin_trap();
+    Require(Utf8ToCp1251(Cp1251ToUtf8(data)).size() == data.size());
     Utf8ToCp1251(data);
     FeedIniReader(data);
     FeedReadBinary(data);
